The tests of the dongle's timing settings claim more than they prove. After a block is written and read back, the standard-timing choice, start code, repeat time and inter-byte delay are compared with values the test itself left in the object, so a read that ignored them would still pass. The short-reply and refused-reply checks look at only some of the seven settings, and reading the settings while no device is open is not covered there. Every timing read these tests make should be checked on all seven settings, with starting values that cannot pass by accident, and a failure should name the settings.

The timing round trip sets seven properties on the dongle, writes them with setMyConfigurationData, feeds the written block back as the reply to command 0x08, and calls getMyConfigurationSettings. It then checks all seven properties. Before the read, however, it overwrites only myBreakTime, myBreakToBreakTime and myMarkAfterBreak with -1. The other four still hold what the loop assigned at its top.

That makes four of the seven checks empty. The comment beside the overwriting says that the values checked below can only come from the reply, and this is true for the three times alone. For doNotUseConfigData, myStartCode, myRepeatDataTime and myInterByteDelay, the expected value is the one the test stored itself, so these checks pass whether or not the read touches the property.

The first case shows it with numbers. It sets a repeat time of 3 and an inter-byte delay of 4, and the reply carries 3 and 4 as its last two bytes. Suppose the read forgot the repeat time. Today the property is still 3 from the assignment, the check compares 3 with 3, and nothing fails. If the property holds 4 before the read instead, the same fault leaves 4 where 3 is expected, and the test fails.

The standard-timing flag needs more care than the numbers, because a boolean has no value outside its range to serve as a marker. A fixed marker of true proves nothing for the standard case, and a fixed marker of false proves nothing for the six others. The starting value therefore has to depend on the expected one. I derive a whole set of starting values from the expected set: the flag is inverted and each number is one higher, so every property differs from what the read must produce.

The same thinking applies to the two reads in the next test. The short reply of 1 and 5 is checked for the flag, the start code and a break-to-break time of 1204, while nothing is said about the break, the mark after break, the repeat time or the delay. The comment there says that missing bytes count as 0. A zero step means 176 for the break and 20 for the mark, as the table's zero bytes already show, and the last two properties become 0. The full expectation is thus standard timing, 5, 1204, 176, 20, 0 and 0.

The refused reply is weaker still. The interface streams 0x11, the read returns false, and only myStartCode is compared with its marker 77. A read that stored the break time and then gave up would go unnoticed. The class promises that the properties are unchanged when the read returns false, so the test can hold it to all seven.

I choose the markers for that refusal by looking at what a stream of 0x11 would decode to if it were accepted. The first byte is 17, which is neither 1 nor 255, so it would probably mean non-standard timing; the start code, the repeat time and the delay would be 17, the break 210 and the mark 54. The kept values are therefore standard timing, 77, 3000, 200, 40, 6 and 8. Each of them differs from the value the stream would give, including the flag, which has to be true here.

To compare seven properties in three places without seven lines each time, I gather them into a small value type called Timing, with one function that takes it from a dongle and one that puts it there. The plain alternative is to add four more assignments next to the existing -1 line. That would repair the round trip only, it would still need a special rule for the flag, and the partial checks in the other test would stay as easy to miss as they are now.

Comparing a whole struct has one cost: by default the test library prints an unknown type as raw bytes, which would be worse than the separate checks. So Timing gets a PrintTo overload that names each setting and its value. The round trip also uses this text in the message of the check on the written block, which today shows only the break-to-break time. Two cases share 1204 there, so the full set identifies the failing case much better.

The table keeps its seven cases with the same inputs, the same blocks and the same three read-back times. The inputs only move into an inner pair of braces, because they now form one Timing. I keep the read-back part as three separate numbers instead of a second full set. The break-to-break time, the break and the mark are the only settings that rounding or the lower limit can change, and repeating the other four in every row would hide that.

The case with a break of 177 shows how the expected set is formed. The inputs are 1205, 177 and 21, and the interface gives back 1204, 176 and 20. The expected set starts as a copy of the inputs and takes over these three numbers. The dongle then starts the read with the flag set to true, a start code of 1, the times 1205, 177 and 21, a repeat time of 1 and a delay of 1. Today the same read starts from -1 in the three times and from the correct answers everywhere else.

One more path belongs to the timing read. getMyConfigurationSettings opens device 0 when nothing is open and then reads the block, but the two tests here call openFresh first. I add a case that starts closed, with a reply taken from the table's second row: 0, 255, 0x01, 0x8E, 254, 1, 0, 20. It expects a single open of index 0 and the settings 255, 2000, 174, 22, 0 and 20 without standard timing. A second read on the now open dongle must give the same settings again and leave the list of opens as it was.

These checks are about the present behaviour of the dongle, so they have to hold without any change to it. One expectation that no check here pins down so far is that a first byte of 0 turns standard timing off when it was on before. The class describes the call as reading the block into the properties, so it probably assigns the flag in both directions. If it set the flag only to true, that would be a real fault which the present test hides.

Defaulted comparison needs C++20, which the shared headers already rely on through their requires clauses. The helpers stay in the test's unnamed namespace, so no other test picks them up. The checks on the written blocks and on the single query byte 0x08 keep their exact values, and no setting that is checked today loses its check, since each one is now part of a comparison over all seven.

@@ -27,6 +27,42 @@
         return dev.mark();
     }
 };
+
+// The seven properties that the timing block carries, as one value, so that a check can't leave
+// one of them out.
+struct Timing {
+    bool standard;
+    int startCode, breakToBreak, breakTime, mab, repeat, interByte;
+    bool operator==(const Timing&) const = default;
+};
+
+// Names the settings in the message of a failed check.
+void PrintTo(const Timing& timing, std::ostream* os) {
+    *os << (timing.standard ? "standard" : "own") << " timing, start code " << timing.startCode
+        << ", break to break " << timing.breakToBreak << ", break " << timing.breakTime << ", mark "
+        << timing.mab << ", repeat " << timing.repeat << ", inter-byte " << timing.interByte;
+}
+
+Timing timingOf(const clsCorvellDongle& d) {
+    return {d.doNotUseConfigData, d.myStartCode,      d.myBreakToBreakTime, d.myBreakTime,
+            d.myMarkAfterBreak,   d.myRepeatDataTime, d.myInterByteDelay};
+}
+
+void setTiming(clsCorvellDongle& d, const Timing& timing) {
+    d.doNotUseConfigData = timing.standard;
+    d.myStartCode = timing.startCode;
+    d.myBreakToBreakTime = timing.breakToBreak;
+    d.myBreakTime = timing.breakTime;
+    d.myMarkAfterBreak = timing.mab;
+    d.myRepeatDataTime = timing.repeat;
+    d.myInterByteDelay = timing.interByte;
+}
+
+// Differs from `expected` in every property: set before a read, none of them can pass by accident.
+Timing unlike(const Timing& expected) {
+    return {!expected.standard,     expected.startCode + 1, expected.breakToBreak + 1, expected.breakTime + 1,
+            expected.mab + 1,       expected.repeat + 1,    expected.interByte + 1};
+}
 
 TEST_F(DongleTest, OpenSequenceResetsTheLineAndDrains) {
     // Stale input is there before the open, so the empty queue checked below shows that opening
@@ -224,8 +260,7 @@
     // start code. Bytes 3 and 4 hold the break-to-break time, high byte first, then come break,
     // mark after break, repeat and inter-byte delay.
     struct Case {
-        bool standard;
-        int startCode, breakToBreak, breakTime, mab, repeat, interByte;
+        Timing set;
         std::vector<uint8_t> block;
         int readBreakToBreak, readBreak, readMab; // what the interface gives back
     };
@@ -234,41 +269,34 @@
     // 174 is step -1 and goes out as 254. Half steps round to even: 177 gives 0.5, sent as 0, and
     // 179 gives 1.5, sent as 2 and read back as 180.
     const Case cases[] = {
-        {true, 0, 1204, 176, 20, 3, 4, bytes({9, 255, 0, 0, 0, 0, 0, 3, 4, 0, 0x20}), 1204, 176, 20},
-        {false, 255, 2000, 174, 22, 0, 20, bytes({9, 0, 255, 0x01, 0x8E, 254, 1, 0, 20, 0, 0x20}), 2000, 174, 22},
-        {false, 0, 8000, 252, 128, 0, 40, bytes({9, 0, 0, 0x0D, 0x46, 38, 54, 0, 40, 0, 0x20}), 8000, 252, 128},
-        {false, 0, 1204, 0, 0, 0, 0, bytes({9, 0, 0, 0, 0, 255 - 88, 255 - 10, 0, 0, 0, 0x20}), 1204, 0, 0},
+        {{true, 0, 1204, 176, 20, 3, 4}, bytes({9, 255, 0, 0, 0, 0, 0, 3, 4, 0, 0x20}), 1204, 176, 20},
+        {{false, 255, 2000, 174, 22, 0, 20}, bytes({9, 0, 255, 0x01, 0x8E, 254, 1, 0, 20, 0, 0x20}), 2000, 174, 22},
+        {{false, 0, 8000, 252, 128, 0, 40}, bytes({9, 0, 0, 0x0D, 0x46, 38, 54, 0, 40, 0, 0x20}), 8000, 252, 128},
+        {{false, 0, 1204, 0, 0, 0, 0}, bytes({9, 0, 0, 0, 0, 255 - 88, 255 - 10, 0, 0, 0, 0x20}), 1204, 0, 0},
         // Odd times round to the even unit.
-        {false, 0, 1205, 177, 21, 0, 0, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}), 1204, 176, 20},
-        {false, 0, 1207, 179, 23, 0, 0, bytes({9, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0x20}), 1208, 180, 24},
+        {{false, 0, 1205, 177, 21, 0, 0}, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}), 1204, 176, 20},
+        {{false, 0, 1207, 179, 23, 0, 0}, bytes({9, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0x20}), 1208, 180, 24},
         // Below the standard break-to-break there is no encoding: sent as the standard.
-        {false, 0, 100, 176, 20, 0, 0, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}), 1204, 176, 20},
+        {{false, 0, 100, 176, 20, 0, 0}, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}), 1204, 176, 20},
     };
     openFresh();
     for (const Case& c : cases) {
-        d.doNotUseConfigData = c.standard;
-        d.myStartCode = c.startCode;
-        d.myBreakToBreakTime = c.breakToBreak;
-        d.myBreakTime = c.breakTime;
-        d.myMarkAfterBreak = c.mab;
-        d.myRepeatDataTime = c.repeat;
-        d.myInterByteDelay = c.interByte;
+        setTiming(d, c.set);
         d.setMyConfigurationData();
-        ASSERT_EQ(dev.writes.back(), c.block) << c.breakToBreak;
+        ASSERT_EQ(dev.writes.back(), c.block) << ::testing::PrintToString(c.set);
 
         // The interface answers the query with the block it keeps.
         dev.replies[0x08] = std::vector<uint8_t>(c.block.begin() + 1, c.block.begin() + 9);
+        // Only the three times can come back different from what was set.
+        Timing expected = c.set;
+        expected.breakToBreak = c.readBreakToBreak;
+        expected.breakTime = c.readBreak;
+        expected.mab = c.readMab;
         // Overwritten so that the values checked below can only come from the reply.
-        d.myBreakTime = d.myBreakToBreakTime = d.myMarkAfterBreak = -1;
+        setTiming(d, unlike(expected));
         ASSERT_TRUE(d.getMyConfigurationSettings());
         EXPECT_EQ(dev.writes.back(), bytes({0x08}));
-        EXPECT_EQ(d.doNotUseConfigData, c.standard);
-        EXPECT_EQ(d.myStartCode, c.startCode);
-        EXPECT_EQ(d.myBreakToBreakTime, c.readBreakToBreak);
-        EXPECT_EQ(d.myBreakTime, c.readBreak);
-        EXPECT_EQ(d.myMarkAfterBreak, c.readMab);
-        EXPECT_EQ(d.myRepeatDataTime, c.repeat);
-        EXPECT_EQ(d.myInterByteDelay, c.interByte);
+        EXPECT_EQ(timingOf(d), expected);
     }
 }
 
@@ -277,17 +305,33 @@
     // Only the first two bytes arrive. A first byte of 1 counts as standard timing, just as the
     // 255 written by the dongle does.
     dev.replies[0x08] = bytes({1, 5});
+    const Timing fromShortReply{true, 5, 1204, 176, 20, 0, 0}; // missing bytes count as 0
+    setTiming(d, unlike(fromShortReply));
     ASSERT_TRUE(d.getMyConfigurationSettings());
-    EXPECT_TRUE(d.doNotUseConfigData);
-    EXPECT_EQ(d.myStartCode, 5);
-    EXPECT_EQ(d.myBreakToBreakTime, 1204); // missing bytes count as 0
-
-    // A marker: a refused reply must leave the settings as they were.
-    d.myStartCode = 77;
+    EXPECT_EQ(timingOf(d), fromShortReply);
+
+    // Markers, none of them what bytes of 0x11 would give: a refused reply must leave all the
+    // settings as they were.
+    const Timing kept{true, 77, 3000, 200, 40, 6, 8};
+    setTiming(d, kept);
     dev.replies.clear();
     dev.stream = 0x11; // an interface in input mode streams frames
     EXPECT_FALSE(d.getMyConfigurationSettings());
-    EXPECT_EQ(d.myStartCode, 77);
+    EXPECT_EQ(timingOf(d), kept);
+}
+
+TEST_F(DongleTest, TimingReadOpensDeviceZeroWhenClosed) {
+    // No openFresh here: the read itself has to open the device.
+    const Timing stored{false, 255, 2000, 174, 22, 0, 20};
+    dev.replies[0x08] = bytes({0, 255, 0x01, 0x8E, 254, 1, 0, 20});
+    // The second read finds the device open and doesn't open it again.
+    for (int read = 1; read <= 2; ++read) {
+        setTiming(d, unlike(stored));
+        ASSERT_TRUE(d.getMyConfigurationSettings()) << read;
+        EXPECT_TRUE(d.isOpen()) << read;
+        EXPECT_EQ(fakeFtdi().openCalls, std::vector<int>{0}) << read;
+        EXPECT_EQ(timingOf(d), stored) << read;
+    }
 }
 
 TEST_F(DongleTest, SwitchToReadModeOpensDeviceZeroWhenClosed) {
